interpretChatError and chatPurgeInProgressMessage each accept either an exception pointer or the exception itself, but the tests pass only exception pointers. Hold both forms to the same expected results, so that a caller handing over a caught exception is protected from regressions too.

The loop over the chat error cases wraps c.failure with std::make_exception_ptr before it calls interpretChatError, and the purge loop passes c.failure, which is already a pointer, to chatPurgeInProgressMessage. Both functions also have an overload that takes a const std::exception &, which a catch block would naturally use. Neither loop exercises that overload directly. The pointer form probably forwards to it, but the tests should not depend on that: if the two ever diverged, a wrong result from the reference form would go unnoticed.

I want to reuse the existing tables instead of writing separate tests, because the expected result does not depend on how the failure is handed over. In the first loop c.failure is a concrete exception, so calling interpretChatError(c.failure) selects the reference overload without any conversion. In the purge loop the exception has to be recovered first. I rethrow the pointer and catch it as const std::exception &, which keeps the dynamic type intact. That matters because an application failure has to be read through the request failure it came from. Changing the purge table to hold concrete exceptions would not work, since its rows can have different types.

Take the purge row with status 404 and CHAT_GENERATION_IN_PROGRESS. Today it yields one check, that the pointer form returns std::nullopt. With the new lines the caught exception must give std::nullopt as well. Similarly, std::runtime_error("cut") is checked for ChatErrUnknown only through a pointer today, and afterwards it is also passed directly with the same expectation. The null pointer check stays as it is, because a null pointer has no exception to pass by reference.

The purge loop now makes two checks per row, so I use SCOPED_TRACE(c.name) there, as the first loop does, and a failure of either check still names its case. In the first loop, the message for the direct call says which form failed. The comment at the top describes only the pointer form, so it has to mention both. The expected values themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a failed chat request becomes a ChatServerError and when a refused purge has a
  * text for the user. Both tests are tables: a response is built from a status, a JSON body and
- * headers, wrapped as an exception pointer and passed to the function, whose result is compared
- * with the expected case.
+ * headers and passed to the function as an exception pointer and as the exception itself, and
+ * each result is compared with the expected case.
  */
 #include "app/core/request_error_mapping.h"
 #include "app/services/chat/chat_error.h"
@@ -110,11 +110,15 @@
         SCOPED_TRACE(c.name);
         const ChatServerError got = interpretChatError(std::make_exception_ptr(c.failure));
         EXPECT_EQ(got, c.expected) << "got " << nameOf(got);
+        // The overload taking the exception itself must read the failure the same way.
+        const ChatServerError direct = interpretChatError(c.failure);
+        EXPECT_EQ(direct, c.expected) << "from the exception itself, got " << nameOf(direct);
     }
     // Exceptions that carry no response, and a null pointer, must end as unknown instead of
     // throwing.
     EXPECT_EQ(
         interpretChatError(std::make_exception_ptr(std::runtime_error("cut"))), ChatServerError(ChatErrUnknown {}));
+    EXPECT_EQ(interpretChatError(std::runtime_error("cut")), ChatServerError(ChatErrUnknown {}));
     EXPECT_EQ(interpretChatError(std::exception_ptr()), ChatServerError(ChatErrUnknown {}));
 }
 
@@ -142,8 +146,17 @@
         { "404", std::make_exception_ptr(answered(404, R"({"error":"CHAT_GENERATION_IN_PROGRESS"})")), std::nullopt },
         { "no request failure", std::make_exception_ptr(std::runtime_error("x")), std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(chatPurgeInProgressMessage(c.failure), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chatPurgeInProgressMessage(c.failure), c.expected);
+        // The overload taking the exception itself gets it as a catch block would: through the
+        // base, with its concrete type kept.
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (const std::exception &caught) {
+            EXPECT_EQ(chatPurgeInProgressMessage(caught), c.expected) << "from the exception itself";
+        }
+    }
 }
 
 } // namespace
